The tests of the menus and the donation controls say more than they check. The About box test promises that the game is left alone, but it compares only where the cards lie, and it plays no trick first. The donation tests never look at the game, and without a browser only the menu entry is tried, not the two buttons.

The refused new game, the About box and the three donation controls, with and without a browser, should be shown in the middle of a trick to leave the whole game and the visible table as they were. A failure should name what changed.

The test aboutBoxShowsTheProductAndLeavesTheGameAlone makes a promise in its name that its last check keeps only in part. It copies the state, triggers the Info action, inspects the box and then compares StatoCarte alone. StatoCarte is the location of every card, so the check notices a card that moves. It notices nothing else: whose turn it is, which card is selected, whether the game waits for the user, or what the table value says.

The refusal test, newGameAnsweredNoChangesNothing, is much stricter. It compares StatoCarte, Turno, MazziereUser, currentindex, WaitingForUser, WaitingForPC and the table value, and it then compares a grab of the window. Even so, StatoGioco has more members that matter, among them PartitaFinita, ContaMazzo, SemeBriscola, the recorded tricks and SceltoDiChiudere. The last one means that the user declined another game, so a menu entry that set it by mistake would do real harm while the cards stayed where they were.

The donation tests do not look at the game at all. everyDonationControlOpensThePageOnce counts the launches and the boxes, and donationWithoutBrowserWarns inspects the warning and checks that the window is still visible. A donation control that disturbed the trick in progress would pass both of them.

There is a second gap in donationWithoutBrowserWarns: it triggers only cmdDonazione. Command1 and Command2 are pressed only while a browser is found. MainWindow declares ApriDonazione as the one procedure behind the three donation controls, so the buttons should warn exactly as the menu entry does, but no check holds them to it.

The starting point is weak as well. Neither the About test nor the donation tests call untilComputerLeads, so they probably work on a freshly dealt table. That is the state with the least to lose: no pile holds a card and no trick has been recorded. The refusal test already plays on until the computer's card lies on the table, and the other tests can use the same helper for the same reason.

I want one comparison that all of these tests share. A small struct, Istante, copies the state and the table value when it is constructed. A function, changedSince, compares that copy with the window later and returns the names of the parts that differ, or an empty string. This is the convention of differenzeDalTavolo, so a test reads QCOMPARE(changedSince(before, *w_), QString()) and a failure prints the names of the members at fault.

The obvious alternative is to repeat the refusal test's list of QCOMPARE lines in each of the other tests. That would give four lists to keep complete, and the present code shows how such lists drift apart: one test compares six members and the table, another compares one member. Giving StatoGioco an equality operator would be shorter, but it belongs in the game's header, which I do not want to alter for a test, and a plain false would not say which member changed.

Two members stay out of the comparison on purpose. ValoreCarta and SemeCarta hold the last card decoded by DecodificaCarta, so they are a working result and not part of the position. A harmless redraw could probably change them, and a test that failed for that reason would be wrong. I state this in the comment on changedSince so that nobody takes it for an oversight. Every other member of StatoGioco is compared.

changedSince also appends whatever differenzeDalTavolo reports. Equality of the table value proves that the game still wants the same picture, and differenzeDalTavolo proves that the controls show it. The refusal test keeps its pixel comparison of the whole window besides. I do not add a grab to the donation tests, because pressing a button could affect how that button is drawn, and this has nothing to do with the game.

Take an About handler that by mistake sets Turno from TurnoPc, which is 2, to TurnoUser, which is 1, and does nothing else. Under the present lines StatoCarte is equal before and after, so the test passes. Under the new lines changedSince returns "Turno", and the comparison with the empty string fails with that name in the message. If the handler sets SceltoDiChiudere instead, the present About check and the present refusal check both miss it, and the new one returns "SceltoDiChiudere".

For the donation controls, suppose Command1 were connected to something that silently did nothing when no browser is found. At present donationWithoutBrowserWarns triggers cmdDonazione, sees the warning and passes. With one data row per control, the Command1 row expects the number of boxes to grow by one, finds it unchanged and fails under its own row name. The check on the count also matters because visti().back() alone could return an older box, and the error would then show up as a confusing title mismatch.

The three names go into one array, donationControls, which both donation tests read. Two of the controls are buttons and one is an action, so a helper, donate, looks for an action of the given name first and otherwise clicks the button. In the test with a browser I keep a single run over all three controls, since it already shows that each press adds exactly one launch to the earlier ones. After each press the loop compares the game too, so a fault cannot be undone by a later press. The checks of owner and address that follow the loop still see the same three launches.

The test without a browser becomes data driven, because each control should meet a fresh window and a separate failure report is useful there. It sets browserFound to false within each row, so no row relies on what another row left behind. The fixture probably builds the window anew for each row, as Qt Test calls init and cleanup around every data row.

No existing check is lost. The six members and the table value that the refusal test compares today are all in changedSince, and the About box and warning checks keep their expected values. What these tests should pin down afterwards is simple: with the computer's card on the table, answering No, reading the About box or using a donation control leaves the trick exactly where it was.

@@ -46,6 +46,61 @@
 // none.
 QAction* entry(MainWindow& w, const char* name) {
     return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The object names of the three donation controls: two buttons and the menu entry.
+const char* const donationControls[] = {"Command1", "Command2", "cmdDonazione"};
+
+// Uses a donation control as the user does: triggers the menu entry or clicks the button.
+void donate(MainWindow& w, const QString& name) {
+    if (auto* action = w.findChild<QAction*>(name)) {
+        action->trigger();
+    } else {
+        qobject_cast<QPushButton*>(controllo(w, name))->click();
+    }
+}
+
+// The game at one moment, kept for a comparison with a later one.
+struct Istante {
+    explicit Istante(MainWindow& w)
+        : stato(w.briscola().stato()), tavolo(w.briscola().tavolo()) {}
+
+    StatoGioco stato;
+    Tavolo tavolo;
+};
+
+// The names of the parts of the game that differ from the earlier moment, and of the controls
+// that do not show the table; empty when there are none. ValoreCarta and SemeCarta are left out:
+// they hold only the last card decoded, which is no part of the position.
+QString changedSince(const Istante& before, MainWindow& w) {
+    const StatoGioco& a = before.stato;
+    const StatoGioco& b = w.briscola().stato();
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    check(a.StatoCarte == b.StatoCarte, "StatoCarte");
+    check(a.MazziereUser == b.MazziereUser, "MazziereUser");
+    check(a.Turno == b.Turno, "Turno");
+    check(a.ContaMazzo == b.ContaMazzo, "ContaMazzo");
+    check(a.PartitaFinita == b.PartitaFinita, "PartitaFinita");
+    check(a.ManoUserValore == b.ManoUserValore, "ManoUserValore");
+    check(a.ManoUserSeme == b.ManoUserSeme, "ManoUserSeme");
+    check(a.SemeBriscola == b.SemeBriscola, "SemeBriscola");
+    check(a.Prese == b.Prese, "Prese");
+    check(a.NumeroPrese == b.NumeroPrese, "NumeroPrese");
+    check(a.SceltoDiChiudere == b.SceltoDiChiudere, "SceltoDiChiudere");
+    check(a.currentindex == b.currentindex, "currentindex");
+    check(a.WaitingForUser == b.WaitingForUser, "WaitingForUser");
+    check(a.WaitingForPC == b.WaitingForPC, "WaitingForPC");
+    check(before.tavolo == w.briscola().tavolo(), "tavolo");
+    const QString controls = differenzeDalTavolo(w);
+    if (!controls.isEmpty()) {
+        names << controls;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     void activationClosesOnlyAfterTheUserDeclinedAnotherGame();
     void aboutBoxShowsTheProductAndLeavesTheGameAlone();
     void everyDonationControlOpensThePageOnce();
+    void donationWithoutBrowserWarns_data();
     void donationWithoutBrowserWarns();
 
 private:
@@ -108,8 +164,7 @@
 
 void MenuTest::newGameAnsweredNoChangesNothing() {
     untilComputerLeads();
-    const StatoGioco before = w_->briscola().stato();
-    const Tavolo tableBefore = w_->briscola().tavolo();
+    const Istante before(*w_);
     // A grab of the whole window, menu bar included, compared pixel by pixel after the refusal.
     const QImage screenBefore = w_->grab().toImage();
     const std::size_t boxes = answerer_->visti().size();
@@ -128,14 +183,7 @@
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QVERIFY(box.modalToWindow);
 
-    const StatoGioco& after = w_->briscola().stato();
-    QVERIFY(after.StatoCarte == before.StatoCarte);
-    QCOMPARE(after.Turno, before.Turno);
-    QCOMPARE(after.MazziereUser, before.MazziereUser);
-    QCOMPARE(after.currentindex, before.currentindex);
-    QCOMPARE(after.WaitingForUser, before.WaitingForUser);
-    QCOMPARE(after.WaitingForPC, before.WaitingForPC);
-    QVERIFY(w_->briscola().tavolo() == tableBefore);
+    QCOMPARE(changedSince(before, *w_), QString());
     QCOMPARE(w_->grab().toImage(), screenBefore);
     QVERIFY(w_->isVisible());
 }
@@ -249,8 +297,11 @@
 }
 
 void MenuTest::aboutBoxShowsTheProductAndLeavesTheGameAlone() {
-    const StatoGioco before = w_->briscola().stato();
+    untilComputerLeads();
+    const Istante before(*w_);
+    const std::size_t boxes = answerer_->visti().size();
     entry(*w_, "Info")->trigger();
+    QCOMPARE(answerer_->visti().size(), boxes + 1);
     const BoxVisto& box = answerer_->visti().back();
     QCOMPARE(box.title, QStringLiteral("Informazioni"));
     QCOMPARE(box.icon, QMessageBox::Information);
@@ -266,17 +317,21 @@
     QVERIFY(lines[3].contains(QLatin1Char('@')));
     QVERIFY(!lines[4].contains(QStringLiteral("://")));
     QVERIFY(!box.text.contains(QLatin1Char('\r')));
-    QVERIFY(w_->briscola().stato().StatoCarte == before.StatoCarte);
+    QCOMPARE(changedSince(before, *w_), QString());
 }
 
 void MenuTest::everyDonationControlOpensThePageOnce() {
-    const std::size_t boxes = answerer_->visti().size();
-    qobject_cast<QPushButton*>(controllo(*w_, QStringLiteral("Command1")))->click();
-    QCOMPARE(browser_.launches.size(), std::size_t{1});
-    qobject_cast<QPushButton*>(controllo(*w_, QStringLiteral("Command2")))->click();
-    QCOMPARE(browser_.launches.size(), std::size_t{2});
-    entry(*w_, "cmdDonazione")->trigger();
-    QCOMPARE(browser_.launches.size(), std::size_t{3});
+    untilComputerLeads();
+    const Istante before(*w_);
+    const std::size_t boxes = answerer_->visti().size();
+    std::size_t expected = 0;
+    for (const char* control : donationControls) {
+        donate(*w_, QString::fromLatin1(control));
+        ++expected;
+        QCOMPARE(browser_.launches.size(), expected);
+        // Compared after each control, so that a later one cannot cover up a change.
+        QCOMPARE(changedSince(before, *w_), QString());
+    }
 
     // The owner is the window id cut to its low 32 bits and read as signed: an id of 4294967301
     // gives 5, and 0xFFFFFFFF gives -1.
@@ -289,17 +344,30 @@
     QCOMPARE(answerer_->visti().size(), boxes);
 }
 
+void MenuTest::donationWithoutBrowserWarns_data() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : donationControls) {
+        QTest::newRow(control) << QString::fromLatin1(control);
+    }
+}
+
 void MenuTest::donationWithoutBrowserWarns() {
+    QFETCH(QString, control);
+    untilComputerLeads();
+    const Istante before(*w_);
+    const std::size_t boxes = answerer_->visti().size();
     // findExecutable now finds nothing, so no launch may happen, and a warning box whose text ends
     // with the address is shown instead.
     browser_.browserFound = false;
-    entry(*w_, "cmdDonazione")->trigger();
+    donate(*w_, control);
+    QCOMPARE(answerer_->visti().size(), boxes + 1);
     const BoxVisto& box = answerer_->visti().back();
     QCOMPARE(box.title, QStringLiteral("Browser Not Found"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::Ok);
     QVERIFY(box.text.endsWith(QString::fromUtf8(testi::IndirizzoDonazione)));
     QVERIFY(browser_.launches.empty());
+    QCOMPARE(changedSince(before, *w_), QString());
     QVERIFY(w_->isVisible());
 }
 
